The order in which review models are tried is fixed in the code. An installation that prefers one provider for reviews, for cost or policy reasons, cannot say so.

Let the environment variable QOV_REVIEW_PROVIDER name a provider whose models come first in both the supervisor list and the senior list. The other candidates stay available behind them in their usual order, and the local Ollama model remains the last fallback whatever is named. If the name matches no other provider in a list, that list keeps its default order and a warning says so. Without the variable, or with a blank value, nothing changes.

SUPERVISOR_MODEL_PREFERENCE and SENIOR_MODEL_PREFERENCE each return a function-local static vector of provider and model pairs written out as literals. The only value that comes from elsewhere is the model name in the last entry, which ollama_coder_model() supplies. The review code passes each list to a resolver that picks a model, and it probably takes the first candidate that is usable. The order of the literals therefore decides which provider does the reviews, and an operator who has keys for several providers cannot influence it.

The smallest useful option is one variable that names a provider, not a model. The lists already hold sensible models for each provider, and the two lists want different ones: the senior list starts with a stronger model than the supervisor list uses for the same provider. Letting the operator supply a full provider and model pair would need a syntax, a way to reject malformed pairs, and two settings instead of one. Moving existing entries forward needs none of that, and it can never put an untested model name into a list.

The reordering has to be stable. The entries of the named provider come first in their present relative order, followed by all the others in theirs. std::stable_partition does exactly this on the vector before it becomes the static. Nothing is dropped, so each list still has six entries, and a preferred provider that turns out to have no key should simply be passed over in favour of the next candidate, as happens to any entry today.

Take QOV_REVIEW_PROVIDER=claude. At present the variable has no effect, and the supervisor list starts with the openrouter entry "openai/gpt-5.2-codex", with "claude-sonnet-4-6" second. With the option, "claude-sonnet-4-6" comes first, the codex entry second, and "gpt-5-mini" stays third. In the senior list "claude-opus-4-8" is already first, but "claude-sonnet-4-6" moves from third to second, ahead of the openrouter entry. With the value openai, the senior list starts with "gpt-5-mini" and "gpt-4.1", then continues with "claude-opus-4-8".

The ollama entry needs a deliberate decision. The comment above the senior list relies on it being the last choice after every keyed provider. It is the one entry outside that group, so in first place it would probably always resolve and leave the rest of the list unused. I therefore partition only the entries before the last one. Naming ollama matches none of them, so it is treated like any other name that is not a keyed provider of the list: the order stays as it is and a warning is logged. This also keeps the position of the local model fixed for any code that depends on it.

The warning matters because a misspelt provider would otherwise look exactly like a setting that works. It contains the value that was read and the role of the list, and since each list is built once, it appears at most once per list. An unmatched name should not raise an exception, because a typing error in an optional preference is no reason to stop a review when the default order is still good. The value is stripped and lowercased before the comparison, so " Claude " works, and a value that is empty after stripping counts as unset.

The variable is read while each static is being initialised, so the lists are still built on the first call and never change afterwards. The consequence is that changing the variable in a running process has no effect on a list that has already been built. The comments that describe how the lists are built should say when the setting is read. The new code needs the standard headers for stable_partition and getenv; the string helpers and log_warning are already available here.

A test has to set the variable before the first call to either function, so each case needs a fresh process. The cases worth pinning down are the default order with the variable unset and with it blank, the claude and openai orders above, and an unknown name and ollama, which should both leave the order alone and log the warning. Each case should also check that there are six entries and that the last provider is "ollama".

@@ -3,10 +3,14 @@
  * patterns and the supervisor's logging helpers. Each of ReviewIssue and ReviewResult is described
  * once by a field table that generic encode and decode routines walk. Decoding a ReviewIssue first
  * checks its two required keys, so a missing key raises a constructor-style TypeError. The
- * constants are function-local statics built on first call and reused afterwards. The logging
- * helpers check the level before formatting anything.
+ * constants are function-local statics built on first call and reused afterwards. The environment
+ * variable QOV_REVIEW_PROVIDER, read while a model list is built, puts one keyed provider first in
+ * it. The logging helpers check the level before formatting anything.
  */
 #include "core/supervisor/records.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/model_defaults/model_defaults.h"
 #include "lib/log.h"
@@ -97,27 +101,51 @@
   return core::model_defaults::default_model("ollama_coder");
 }
 
-// Built on the first call. The ollama entry copies the default coder model name as it is at that
-// moment.
+namespace {
+
+// Moves the entries of the provider named by QOV_REVIEW_PROVIDER to the front of a preference list;
+// both groups keep their order. The last entry, the local model, is never moved, so it stays the
+// fallback after every keyed provider. role ("supervisor", "senior") only names the list in the
+// warning.
+std::vector<ModelChoice> preferred_provider_first(const char* role, std::vector<ModelChoice> list) {
+  const char* setting = std::getenv("QOV_REVIEW_PROVIDER");
+  if (setting == nullptr) return list;
+  const std::string provider = py::lower(py::strip(setting));
+  if (provider.empty()) return list;
+  const auto local = list.end() - 1;
+  const auto others = std::stable_partition(
+      list.begin(), local, [&provider](const ModelChoice& choice) { return choice.first == provider; });
+  // No entry matched: a misspelt name must not pass for a setting that works.
+  if (others == list.begin()) {
+    log_warning("QOV_REVIEW_PROVIDER: '%s' is not a keyed provider of the %s models; keeping the default order",
+                {provider, role});
+  }
+  return list;
+}
+
+}  // namespace
+
+// Built on the first call. The ollama entry copies the default coder model name, and the order
+// follows QOV_REVIEW_PROVIDER, as they are at that moment.
 const std::vector<ModelChoice>& SUPERVISOR_MODEL_PREFERENCE() {
-  static const std::vector<ModelChoice> list = {
+  static const std::vector<ModelChoice> list = preferred_provider_first("supervisor", {
       {"openrouter", "openai/gpt-5.2-codex"},
       {"claude", "claude-sonnet-4-6"},
       {"openai", "gpt-5-mini"},
       {"openrouter", "deepseek/deepseek-v4-pro"},
       {"openrouter", "anthropic/claude-sonnet-4.6"},
       {"ollama", ollama_coder_model()},
-  };
+  });
   return list;
 }
 
 // Also built once; both lists end with the ollama entry, so it is the last choice after every
 // keyed provider.
 const std::vector<ModelChoice>& SENIOR_MODEL_PREFERENCE() {
-  static const std::vector<ModelChoice> list = {
+  static const std::vector<ModelChoice> list = preferred_provider_first("senior", {
       {"claude", "claude-opus-4-8"}, {"openrouter", "openai/gpt-5.5"}, {"claude", "claude-sonnet-4-6"},
       {"openai", "gpt-5-mini"},      {"openai", "gpt-4.1"},            {"ollama", ollama_coder_model()},
-  };
+  });
   return list;
 }
 
